The fuzz check of unpacked manuals covers only part of what a reader gets from them. An object passes if any bytes come back, even when their number differs from the size in the listing. The index and the text of the pages are never looked at. The promise that a loaded manual can still be read after its folder has been deleted is not tried either. Please extend the check to cover object sizes, the pages that index topics name, the text of each page, and reading the objects again after the folder has gone.

For every listed object, `CheckManual` asks only whether `Find` and `Read` return a value. It then checks the home page and the pages named by the contents. For hostile input that leaves gaps, because a fuzzer finds only the faults that some check can notice. A wrong length, a broken index topic or a page whose markup cannot be turned into text passes today unless it happens to crash the process.

The size is the clearest gap. Suppose the listing gives `a.htm` a size of 120 and `Read` returns 80 bytes. The present condition is `Read(object.name).has_value()`, which is true, so the input passes. With the new check the pair of `a.htm` and 80 is looked up among the listed pairs, only `a.htm` with 120 is there, and the run aborts.

I can't simply compare the returned length with `object.size` from the same loop step. `Find` ignores case, so a manual that lists `A.htm` with 10 bytes and `a.htm` with 20 probably leads both names to one of the two objects. A direct comparison would then abort on a correct program. Instead I take the name that `Find` returns and require that the listing has an object with exactly that name and the length that was read. If both names lead to `a.htm`, both steps look for `a.htm` with 20 and pass. An exact duplicate of a name is also accepted with either of its sizes, which is as strict as I can be without assuming which duplicate wins.

The pairs go into a `std::set`, built once per call. Searching the object list again for every object would be shorter, but a listing may hold up to 20,000 objects, and the quadratic cost would hurt exactly on the large inputs that a fuzzer likes to produce.

Index topics have the same type as contents topics, and their place follows the same rule: the page is either empty or the manual's own name for it. I therefore move the existing condition into `CheckTopic` and apply it to both. If an index topic names `sub/Gone.htm` and the manual has no such object, nothing notices today. Under the new check `Find` returns nothing, which does not equal the page, and the run aborts. A word without topics is a legitimate heading, so the inner loop simply has nothing to do for it.

For the pages I require that `ReadText` returns a value. I deliberately do not require `Find(page) == page` there, because two page names that differ only in case could break that equality without any fault. The content of the text is not compared either, since the encoding depends on the page and on the manual's code page, and this target has no independent answer to hold it against.

`Manual` promises to keep its object file open, so that a manual thrown away meanwhile can be read to its end. The target already deletes the folder after each input, which makes this the natural place to test the promise. `CheckManual` returns the manual it loaded, and `CheckObjects` runs a second time after `remove_all`. For an input that ends in `kNothing` the pointer stays null and the second pass is skipped. The manual is released when the function returns, so no descriptor is carried over to the next input. Loading the folder a second time would not do, because by then there is nothing left to load.

The price is that each successful input has its objects read twice and its pages decoded once. I accept that, since starting the unpacking program probably costs more for ordinary inputs, though throughput on very large manuals still has to be checked. The accepted results and the comparison of the folder tree stay as they are. Useful seeds are a manual with an index, one with two names that differ only in case, and a file that is no manual at all.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A compiled manual through the program that unpacks manuals, in that program's own process and limits: whatever the
-// file contains, the program ends, writes nothing but its folder, and what it wrote can be read.
+// file contains, the program ends, writes nothing but its folder, and what it wrote can be read, even by a manual that
+// was loaded before the folder was deleted.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,22 +29,42 @@
   return names;
 }
 
-// Loads the unpacked folder and requires a complete manual with at least one listed object, each
-// of which can be both found and read; the home page and each contents topic that names a page
-// must be found under exactly that name.
-void CheckManual(const std::string& folder) {
+// Requires that each listed object can be found and read, with the size that the listing gives.
+// Names that differ only in case may lead to one object, so the size is looked up under the name
+// that Find returns.
+void CheckObjects(const pnl::Manual& manual) {
+  std::set<std::pair<pnl::Text, std::uint64_t>> listed;
+  for (const pnl::ListedObject& object : manual.Listing().objects) listed.emplace(object.name, object.size);
+  for (const pnl::ListedObject& object : manual.Listing().objects) {
+    const std::optional<pnl::Text> name = manual.Find(object.name);
+    const std::optional<std::string> bytes = manual.Read(object.name);
+    FUZZ_CHECK(name.has_value());
+    FUZZ_CHECK(bytes.has_value());
+    FUZZ_CHECK(listed.contains({*name, bytes->size()}));
+  }
+}
+
+// Requires that a topic that names a page is found under exactly that name.
+void CheckTopic(const pnl::Manual& manual, const pnl::ManualTopic& topic) {
+  FUZZ_CHECK(topic.place.page.empty() || manual.Find(topic.place.page) == topic.place.page);
+}
+
+// Loads the unpacked folder and requires a complete manual with at least one listed object. Checks
+// its objects, its home page, the topics of its contents and index, and the text of its pages.
+// Returns the manual, so that it can be read again without its folder.
+std::shared_ptr<const pnl::Manual> CheckManual(const std::string& folder) {
   const auto manual = pnl::Manual::Load(folder);
   FUZZ_CHECK(manual != nullptr);
   FUZZ_CHECK(manual->IsComplete());
   FUZZ_CHECK(!manual->Listing().objects.empty());
-  for (const pnl::ListedObject& object : manual->Listing().objects) {
-    FUZZ_CHECK(manual->Find(object.name).has_value());
-    FUZZ_CHECK(manual->Read(object.name).has_value());
+  CheckObjects(*manual);
+  FUZZ_CHECK(manual->Home().empty() || manual->Find(manual->Home()) == manual->Home());
+  for (const pnl::ManualTopic& topic : manual->Contents()) CheckTopic(*manual, topic);
+  for (const pnl::ManualWord& word : manual->Index()) {
+    for (const pnl::ManualTopic& topic : word.topics) CheckTopic(*manual, topic);
   }
-  FUZZ_CHECK(manual->Home().empty() || manual->Find(manual->Home()) == manual->Home());
-  for (const pnl::ManualTopic& topic : manual->Contents()) {
-    FUZZ_CHECK(topic.place.page.empty() || manual->Find(topic.place.page) == topic.place.page);
-  }
+  for (const pnl::Text& page : manual->Pages()) FUZZ_CHECK(manual->ReadText(page).has_value());
+  return manual;
 }
 
 }  // namespace
@@ -61,8 +86,11 @@
   // The whole tree is compared, so a stray file anywhere under the temporary folder fails, and
   // after kDone the manual folder must hold exactly the listing and the objects.
   FUZZ_CHECK(NamesIn(temp.Path()) == (done ? unpacked : nothing));
-  if (done) CheckManual(folder);
+  std::shared_ptr<const pnl::Manual> manual;
+  if (done) manual = CheckManual(folder);
   // Leaves "in" and "out" in place, which is the state both expected lists begin with.
   std::filesystem::remove_all(folder);
+  // A manual keeps the file of its objects open, so all of them can still be read.
+  if (manual != nullptr) CheckObjects(*manual);
   return 0;
 }
